The folder status tests try a single patience, 3000 ms, so they would still pass if the status text ignored the patience it is given. Cover a shorter and a longer patience, just before or at the limit, for a folder with no names yet.

The table test passes `milliseconds(3000)` to `folderStatus` as a literal, so each row runs under the same patience. The comment there says that a reading folder does not answer at exactly 3000 ms. That holds equally well for an implementation that compares with the patience it receives and for one that compares with a fixed 3000 ms. The declaration promises the first: once `patience` has passed without the listing ending, the folder is said not to answer. The rows cannot tell the two apart.

I give `StatusCase` a `patience` member, placed last and with a default of 3000 ms, and pass `c.patience` in the call. Rows that end at `waiting` keep compiling and keep the patience they have now, so their expectations stay put. A separate test for this one argument would repeat the call and both comparisons, while the table already holds everything else the new cases need. The comment above the call names 3000 ms as a fixed value, so it has to change with it.

Two rows use a patience of 1000 ms. At 999 ms the folder is still expected to say “Reading “/media/share”…”, and at 1000 ms it is expected to give the `notAnswering` text. With the present call, a wait of 1000 ms is always measured against 3000 ms, so the second expectation cannot even be stated. The other two rows use 5000 ms: a wait of 3000 ms, which counts as not answering under the default, must still say that it is reading, and a wait of 5000 ms must not. A hard-coded 3000 ms would fail both the 1000 ms wait and the 3000 ms wait.

All four rows expect the waiting sign, since the listing has not ended in any of them. Their waits are also well above 300 ms, so the silent first moment plays no part. I leave `anyListed` false throughout, because the sentence for a slow folder with some names is a different one and the limit is what I want to pin down here.

@@ -28,16 +28,19 @@
     milliseconds showingFor;
     const char* said;  // empty: nothing
     bool waiting;
+    // How long the folder may be read before it is said not to answer.
+    milliseconds patience = milliseconds(3000);
 };
 
 class FolderStatusTable : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(FolderStatusTable, SaysWhatTheListingHasComeTo) {
     const StatusCase& c = GetParam();
-    // The last argument, 3000 ms, is the patience the rows test against. A reading folder says
-    // nothing at 299 ms, says it reads at 300 ms, and says it does not answer at exactly 3000 ms.
+    // The last argument is the row's patience, 3000 ms unless the row gives its own. A reading
+    // folder says nothing at 299 ms and says it reads at 300 ms; with no names yet, it says it
+    // does not answer when exactly its patience has passed.
     const FolderStatus status =
-        folderStatus(QStringLiteral("/media/share"), c.stage, c.error, c.anyListed, c.showingFor, milliseconds(3000));
+        folderStatus(QStringLiteral("/media/share"), c.stage, c.error, c.anyListed, c.showingFor, c.patience);
     EXPECT_EQ(status.text.toStdString(), c.said);
     EXPECT_EQ(status.waiting, c.waiting);
 }
@@ -62,6 +65,15 @@
                    "“/media/share” is still being read: the drive or network share it is on may have stopped "
                    "responding.",
                    true},
+        // Under another patience, the limit is the patience given, not 3000 ms.
+        StatusCase{"shortPatienceLeft", Stage::reading, 0, false, milliseconds(999), "Reading “/media/share”…", true,
+                   milliseconds(1000)},
+        StatusCase{"shortPatienceOver", Stage::reading, 0, false, milliseconds(1000), notAnswering, true,
+                   milliseconds(1000)},
+        StatusCase{"longPatienceLeft", Stage::reading, 0, false, milliseconds(3000), "Reading “/media/share”…", true,
+                   milliseconds(5000)},
+        StatusCase{"longPatienceOver", Stage::reading, 0, false, milliseconds(5000), notAnswering, true,
+                   milliseconds(5000)},
         StatusCase{"listedLate", Stage::listed, 0, true, milliseconds(60'000), "", false},
         StatusCase{"listedEmpty", Stage::listed, 0, false, milliseconds(10), "", false},
         StatusCase{"gone", Stage::failed, ENOENT, false, milliseconds(10), "“/media/share” isn't there any more.", false},
